The privacy tests treat 4, 20 and 21 as the complete set of AES ids, although PrivAES also accepts 22 and 23. Correct that statement and cover 22 and 23, so that a mistake in their cipher setup fails a test instead of breaking encrypted traffic.

The comment above `PrivAES broken(5)` says that an id other than the three AES ids gives a cipher reporting id -1. The check below it is right, because 5 is not an AES id, but the comment is wrong as a rule. PrivAES is declared to accept 4, 20, 21, 22 and 23, and only other ids make a broken object. A reader who trusts the comment expects `PrivAES(22).protocolId()` to be -1, when it is 22. I reword the comment to list the five ids and leave the checks on id 5 as they are.

Ids 22 and 23 differ from 20 and 21 in how a short localized key is lengthened. Once the key is long enough, key length, rounds, IV and cipher should be identical. The useful thing to pin down is therefore this equivalence. I compare 22 with 20 and 23 with 21 for rounds and required key length, and check that each chained object reports its own id. I do not check the name of 22 or 23, because the class declaration does not spell it out.

For the cipher itself, I encrypt with the chained object and decrypt with its counterpart. A round trip through a single object could hide a wrong key size, since the same mistake would be made in both directions. Crossing the two objects exposes it. Adding records to the vector file would also work, but it would repeat existing ciphertexts under new names and reach beyond the test code. Key lengthening needs an Auth object and is a separate subject, so I pass `kKey` at the required length.

As an example, `PrivAES(22)` encrypts the 13 bytes of "thirteen byte" into a 13-byte buffer, and `PrivAES(20)` must turn them back into the same text using the salt just produced. If id 22 selected a 256-bit key, the key length comparison would stop the test first. If it broke the IV, the decrypted bytes would differ from the plaintext. The 13-byte buffers also confirm that CFB needs no padding room for these ids.

@@ -79,8 +79,8 @@
     priv->trimKey(length);
     EXPECT_EQ(length, 0u);
   }
-  // An id other than the three AES ids gives a cipher reporting id -1, name "error", no key length
-  // and no rounds.
+  // An id that is none of 4, 20, 21, 22 and 23 gives a cipher reporting id -1, name "error",
+  // no key length and no rounds.
   PrivAES broken(5);
   EXPECT_EQ(broken.protocolId(), -1);
   EXPECT_STREQ(broken.protocolName(), "error");
@@ -209,6 +209,33 @@
     }
     // Different salts must give different ciphertexts for the same plaintext.
     EXPECT_NE(first, second);
+  }
+}
+
+// Ids 22 and 23 differ from 20 and 21 only in how short keys are lengthened, so with a key of the
+// required length each pair must understand the other's ciphertext.
+TEST(Priv, ChainedAesIdsCipherLikeIds20And21) {
+  for (const int32_t id : {20, 21}) {
+    SCOPED_TRACE(id + 2);
+    PrivAES plain(id), chained(id + 2);
+    EXPECT_EQ(chained.protocolId(), id + 2);
+    EXPECT_EQ(chained.rounds(), plain.rounds());
+    const uint32_t keyLength = chained.requiredKeyLength();
+    ASSERT_EQ(keyLength, plain.requiredKeyLength());
+    SaltCounter counter{kCounter};
+    chained.bindSaltCounter(&counter);
+    const Bytes plaintext = bytesOf("thirteen byte");
+    Bytes cipher(13), back(13);
+    uint32_t cipherLength = cipher.size(), backLength = back.size();
+    uint8_t salt[8];
+    uint32_t saltLength = sizeof salt;
+    ASSERT_EQ(chained.encryptScopedPdu(kKey.data(), keyLength, plaintext.data(), 13, cipher.data(),
+                                       cipherLength, salt, saltLength, kBoots, kTime),
+              UsmSuccess);
+    ASSERT_EQ(plain.decryptScopedPdu(kKey.data(), keyLength, cipher.data(), cipherLength,
+                                     back.data(), backLength, salt, saltLength, kBoots, kTime),
+              UsmSuccess);
+    EXPECT_EQ(back, plaintext);
   }
 }
 
